The refusal test for broadcast_conf_transaction checks a forged migration against an empty pool and an empty log, then stops. It does not show that the correctly signed migration still goes through afterwards. Nor does it show that a refusal leaves an earlier admission's pool entry, log line and publication alone. Please cover both cases, the second with a forged transfer, so that a refusal with side effects cannot go unnoticed.

RefusalIsThePoolsTextAndLeavesNoTrace builds a migration of 10, changes its amount to 11 and expects the pool's refusal text from broadcast_conf_transaction. It then checks that published_ is empty, that log() is "" and that confpool_load() is empty. These are sound checks, but they all compare against nothing. A refusal that truncated the log or emptied the pool would satisfy them, because there is nothing to lose. A refusal that somehow blocked the sender's nonce would also pass, because nothing is sent after it.

The first gap fits at the end of the existing test. I keep the migration as it was signed in original and forge a copy of it, so both carry the same account and nonce. At present the test ends once the migration with amount 11 is refused. With the new lines, original with amount 10 goes out next and must return std::nullopt. The log must contain its line ending in "(migration) - 1 ZPHR fee", published_ must hold exactly one pair of its id and "local", and the pool must hold one entry. Building a second migration instead would give different output keys and blur the point, which is that the very transaction that was tampered with is still good.

The second gap needs a pool that is not empty at the moment of the refusal, so it gets its own test. A migration is admitted first, and I keep the log text and the pool entries as they stand then. The forged transaction is a transfer, because the existing refusal test only covers a migration body. It is signed with fee 2 and then changed to fee 3. The ring signatures of a transfer cover everything but themselves, so the pool has to refuse it. Afterwards the log and the pool must equal the saved values, and published_ must still have size 1. I compare the whole log text and whole PoolEntry values rather than counts, since a rewritten line or a replaced entry would keep the count at one.

I also consider refusing a second migration that reuses a pooled nonce, or a second transfer that spends a pooled output. Both are probably refused, but that depends on the pool's own conflict rules, which belong in a test of the pool. A broken signature is a reason for refusal that does not depend on what else is waiting, so it isolates what the broadcast does with the verdict.

As in the existing test, confpool_admit is asked first, so the expected text is the pool's own wording and not a copy that could drift. That extra call is harmless because a refusal stores nothing, and the final comparison of the pool would expose it if that stopped being true. The new test asserts that one entry and a non-empty log exist before the refusal, so its later comparisons cannot pass on empty values. Only the tests change; the broadcast itself needs nothing.

@@ -91,7 +91,8 @@
 }
 
 TEST_F(ConfBroadcastTest, RefusalIsThePoolsTextAndLeavesNoTrace) {
-  ConfTx forged = conf_.migration(10, 1, 9);
+  const ConfTx original = conf_.migration(10, 1, 9);
+  ConfTx forged = original;
   std::get<MigrationTx>(forged.body).amount = 11;  // no longer what was signed
   // The pool is asked first so that its own wording becomes the expected text. A refusal stores
   // nothing, so the broadcast below meets the same empty pool.
@@ -101,6 +102,33 @@
   EXPECT_TRUE(published_.empty());
   EXPECT_EQ(log(), "");
   EXPECT_TRUE(confpool_load().empty());
+
+  // Account and nonce are the same as in the refused copy, and the refusal must not have used
+  // them up: the transaction as it was signed is still admitted, with all three traces.
+  const std::string id = conf_txid(original);
+  EXPECT_EQ(broadcast_conf_transaction(original, std::nullopt), std::nullopt);
+  EXPECT_THAT(log(), HasSubstr("Broadcast conf TX " + id.substr(0, 16) + " (migration) - 1 ZPHR fee\n"));
+  ASSERT_EQ(published_.size(), 1u);
+  EXPECT_EQ(published_[0], std::make_pair(id, std::string("local")));
+  EXPECT_EQ(confpool_load().size(), 1u);
+}
+
+TEST_F(ConfBroadcastTest, RefusalLeavesEarlierTracesAlone) {
+  ASSERT_EQ(broadcast_conf_transaction(conf_.migration(10, 1, 9), std::nullopt), std::nullopt);
+  const std::string logged = log();
+  const std::vector<PoolEntry> pooled = confpool_load();
+  ASSERT_FALSE(logged.empty());
+  ASSERT_EQ(pooled.size(), 1u);
+
+  ConfTx forged = conf_.transfer({0}, 2, false).tx;
+  std::get<TransferTx>(forged.body).fee = 3;  // no longer what the ring signature covers
+  const ConfAdmission verdict = confpool_admit(forged);
+  ASSERT_EQ(verdict.kind, ConfAdmission::Kind::refused);
+  EXPECT_EQ(broadcast_conf_transaction(forged, std::nullopt), verdict.message);
+  // Whole values, not counts: a rewritten line or a replaced entry would keep the count.
+  EXPECT_EQ(log(), logged);
+  EXPECT_EQ(published_.size(), 1u);
+  EXPECT_EQ(confpool_load(), pooled);
 }
 
 }  // namespace
